The SDL3 event translation test covers only part of what the backend reports. It feeds in a mouse button release but no press, and finger motion but no finger down or up. The records for a pad being added, a pad being removed and a pad button press are not compared at all. Some coordinates are set on the way in but not checked on the way out. Please cover these kinds and fields, and separate the one long test by input device, so that a failure names the area that broke. Every existing check must stay.

PushedEventsAreTranslated is one body that starts with keys and text and goes on through the pointer, the wheel, the pad axis, the finger and the simple kinds. It ends with the call that passes no record. All sections share one `ev` and one `out`. When something in it fails, the reported test name says only that some event was translated wrongly, and the reader has to work back from a line number to the device.

The larger problem is what the body leaves out. The button section pushes SDL_EVENT_MOUSE_BUTTON_UP and expects PEV_MOUSE_UP, but no press goes through. The finger section pushes SDL_EVENT_FINGER_MOTION alone. PlatformEventType also has PEV_MOUSE_DOWN, PEV_FINGER_DOWN, PEV_FINGER_UP, PEV_PAD_ADDED, PEV_PAD_REMOVED and PEV_PAD_BUTTON, and the test compares no record of those types. The event pump turns presses, fingers and hot-plug into engine state, so these records matter at least as much as the ones already checked.

There are smaller gaps inside the covered kinds. The motion event is given a y of 7, yet the checks read x, dx and dy and skip y. The finger event is given an x of 0.25, but only y is compared. The button event sets only x, so a lost vertical position in a click goes unseen. These are cheap to close, because the inputs are mostly there already.

Take a backend that reports a mouse press as a release. Under the present lines the only button event is the release, which arrives as type 11 as expected, and the test passes. With a press in the table, the expected type is PEV_MOUSE_DOWN, which is 10, the record says 11, and the check fails. The streamed `b.sdl` in the message then tells which SDL kind was pushed.

The finger gives a second example. Suppose the backend filled the record's x from SDL's y. For the motion event with x 0.25 and y 0.75, the record would hold 0.75 twice. The present check on y still passes. A check on x expects 0.25, gets 0.75 and fails. This is why I give each finger row a different x and y instead of repeating one value.

For the mouse buttons I use a small table and a loop, the same shape the simple kinds already have. A press and a release fill the same member of the record, so they deserve identical checks, and writing them out twice invites the two copies to drift apart. Four rows combine the two kinds with the two sources, the real mouse and SDL_TOUCH_MOUSEID. That way `fromTouch` is checked as 0 and as 1 for both kinds.

The present section expects the literal 3 for SDL_BUTTON_RIGHT. I keep that as a separate expected number in each row, rather than comparing the output with the constant that was put in. The literal states the numbering the engine sees, and comparing against the input would weaken that statement slightly. The left button gets 1 on the same grounds. I leave the middle button out, because it would exercise the same path without adding a new kind.

The pad events need no table. The pad added and removed events are filled through SDL's `gdevice` member, while the press uses `gbutton`, so a shared loop would have to hide that difference. Three short groups are easier to read. Each has its own id, 78, 79 and 80, so a record left over from the previous group cannot pass by accident. The axis event before them keeps its id of 77.

The only field these three records share with the checks is `pad.id`. The comment on that member in PlatformEvent lists kinds 13, 14 and 15, which are exactly added, removed and button. So I expect the id and nothing more, and I do not invent an expectation about which button went down. The release stays where it is, in the table of simple kinds, where SDL_EVENT_GAMEPAD_BUTTON_UP is expected to give PEV_NONE. A comment points there, because otherwise the missing release looks like an oversight.

For fingers, the three kinds again share one member, so a loop fits. The wide id, 0x100000005, now goes through finger down and finger up as well as motion. A backend that cut the id to 32 bits for one kind alone would give 5 there and fail. The touch overlay keeps only the low 32 bits in its own table, but the record itself is declared with a 64-bit id, and it is the record that this test is about. `indirect` stays expected as 0, as it is for motion today.

I considered keeping the single test and simply appending the new kinds to it. That would close the gaps, but it would make a long body longer and leave the failure name as vague as it is now. Splitting by device costs a few lines of set-up, since each test declares its own `ev`. In return, the name of a failing test already says whether to look at keys and text, the pointer, the pad, the fingers, the simple kinds or the refused call.

The split must not make one test depend on another. Each section already clears `ev` with SDL_zero before filling it, apart from the deliberate reuse for the key-up event and the second motion event, which stays within the key and text test and the pointer test. The fixture probably empties SDL's queue before each test, so each new body should start from a clean queue. The call that passes no record pushes its own SDL_EVENT_QUIT, and so it stands alone without trouble.

The comparison of the whole record for ignored kinds stays exactly as it is, including its demand that every byte of the 0xAB fill is cleared. I do not extend that comparison to the newly covered kinds. Their records carry data, and checking the named fields says more clearly what is wanted. Comparing unused union bytes as well would tie the test to details that no reader of the record uses.

What these tests should pin down is therefore the type and the meaningful fields of each device record, both when a pointer or finger goes down and when it comes up. Only the test side changes. The expectations follow from the record's declaration and from the checks already made for the neighbouring kinds. Existing checks keep their values: the release at x 3 with button 3 from a touch, the finger motion at y 0.75, and the pad axis at -1234 all remain.

@@ -68,7 +68,7 @@
     return out;
 }
 
-TEST_F(SDL3Events, PushedEventsAreTranslated) {
+TEST_F(SDL3Events, KeyAndTextEventsAreTranslated) {
     // Static storage matters: the queued event carries only the pointer, not the characters. The
     // text mixes two-byte UTF-8 sequences with a plain letter.
     static const char kText[] = "\xC3\xA9t\xC3\xA9";
@@ -98,6 +98,11 @@
     out = Translate(ev);
     EXPECT_EQ(out.type, (u32)PEV_TEXT);
     EXPECT_STREQ(out.text.text, kText);
+}
+
+TEST_F(SDL3Events, PointerEventsAreTranslated) {
+    SDL_Event ev;
+    PlatformEvent out;
 
     // Pointer events synthesised from a touch say so.
     SDL_zero(ev);
@@ -110,22 +115,41 @@
     out = Translate(ev);
     EXPECT_EQ(out.type, (u32)PEV_MOUSE_MOTION);
     EXPECT_EQ(out.motion.x, 12.5f);
+    EXPECT_EQ(out.motion.y, 7.0f);
     EXPECT_EQ(out.motion.dx, -3.0f);
     EXPECT_EQ(out.motion.dy, 4.0f);
     EXPECT_EQ(out.motion.fromTouch, 1);
     ev.motion.which = 1;
     EXPECT_EQ(Translate(ev).motion.fromTouch, 0);
 
-    SDL_zero(ev);
-    ev.type = SDL_EVENT_MOUSE_BUTTON_UP;
-    ev.button.which = SDL_TOUCH_MOUSEID;
-    ev.button.button = SDL_BUTTON_RIGHT;
-    ev.button.x = 3;
-    out = Translate(ev);
-    EXPECT_EQ(out.type, (u32)PEV_MOUSE_UP);
-    EXPECT_EQ(out.button.button, 3);
-    EXPECT_EQ(out.button.x, 3.0f);
-    EXPECT_EQ(out.button.fromTouch, 1);
+    // Press and release fill the same fields; each comes once from a mouse and once from a touch.
+    struct Button {
+        SDL_EventType sdl;
+        u32 type;
+        SDL_MouseID which;
+        u8 button;
+        int number;   // what the record must hold for button
+        int fromTouch;
+    } buttons[] = {
+        {SDL_EVENT_MOUSE_BUTTON_DOWN, PEV_MOUSE_DOWN, 1, SDL_BUTTON_LEFT, 1, 0},
+        {SDL_EVENT_MOUSE_BUTTON_DOWN, PEV_MOUSE_DOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 1, 1},
+        {SDL_EVENT_MOUSE_BUTTON_UP, PEV_MOUSE_UP, 1, SDL_BUTTON_RIGHT, 3, 0},
+        {SDL_EVENT_MOUSE_BUTTON_UP, PEV_MOUSE_UP, SDL_TOUCH_MOUSEID, SDL_BUTTON_RIGHT, 3, 1},
+    };
+    for (const Button& b : buttons) {
+        SDL_zero(ev);
+        ev.type = b.sdl;
+        ev.button.which = b.which;
+        ev.button.button = b.button;
+        ev.button.x = 3;
+        ev.button.y = 9.5f;
+        out = Translate(ev);
+        EXPECT_EQ(out.type, b.type) << b.sdl;
+        EXPECT_EQ(out.button.button, b.number) << b.sdl;
+        EXPECT_EQ(out.button.x, 3.0f) << b.sdl;
+        EXPECT_EQ(out.button.y, 9.5f) << b.sdl;
+        EXPECT_EQ(out.button.fromTouch, b.fromTouch) << b.sdl;
+    }
 
     SDL_zero(ev);
     ev.type = SDL_EVENT_MOUSE_WHEEL;
@@ -133,6 +157,11 @@
     out = Translate(ev);
     EXPECT_EQ(out.type, (u32)PEV_MOUSE_WHEEL);
     EXPECT_EQ(out.wheel.y, -1.5f);
+}
+
+TEST_F(SDL3Events, GamepadEventsAreTranslated) {
+    SDL_Event ev;
+    PlatformEvent out;
 
     SDL_zero(ev);
     ev.type = SDL_EVENT_GAMEPAD_AXIS_MOTION;
@@ -148,17 +177,60 @@
     EXPECT_EQ(out.axis.axis, 5u);
     EXPECT_EQ(out.axis.value, -1234);
 
-    SDL_zero(ev);
-    ev.type = SDL_EVENT_FINGER_MOTION;
-    // Wider than 32 bits on purpose: cut to a u32, this id would become 5.
-    ev.tfinger.fingerID = 0x100000005ULL;
-    ev.tfinger.x = 0.25f;
-    ev.tfinger.y = 0.75f;
-    out = Translate(ev);
-    EXPECT_EQ(out.type, (u32)PEV_FINGER_MOTION);
-    EXPECT_EQ(out.finger.id, 0x100000005ULL);
-    EXPECT_EQ(out.finger.y, 0.75f);
-    EXPECT_EQ(out.finger.indirect, 0);
+    // Hot-plug and button presses are reported with the pad's id. A button release is an ignored
+    // kind and is checked with the simple ones.
+    SDL_zero(ev);
+    ev.type = SDL_EVENT_GAMEPAD_ADDED;
+    ev.gdevice.which = 78;
+    out = Translate(ev);
+    EXPECT_EQ(out.type, (u32)PEV_PAD_ADDED);
+    EXPECT_EQ(out.pad.id, 78u);
+
+    SDL_zero(ev);
+    ev.type = SDL_EVENT_GAMEPAD_REMOVED;
+    ev.gdevice.which = 79;
+    out = Translate(ev);
+    EXPECT_EQ(out.type, (u32)PEV_PAD_REMOVED);
+    EXPECT_EQ(out.pad.id, 79u);
+
+    SDL_zero(ev);
+    ev.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
+    ev.gbutton.which = 80;
+    out = Translate(ev);
+    EXPECT_EQ(out.type, (u32)PEV_PAD_BUTTON);
+    EXPECT_EQ(out.pad.id, 80u);
+}
+
+TEST_F(SDL3Events, FingerEventsAreTranslated) {
+    struct Finger {
+        SDL_EventType sdl;
+        u32 type;
+        float x, y;
+    } fingers[] = {
+        {SDL_EVENT_FINGER_DOWN, PEV_FINGER_DOWN, 0.125f, 0.5f},
+        {SDL_EVENT_FINGER_MOTION, PEV_FINGER_MOTION, 0.25f, 0.75f},
+        {SDL_EVENT_FINGER_UP, PEV_FINGER_UP, 0.375f, 0.875f},
+    };
+    for (const Finger& f : fingers) {
+        SDL_Event ev;
+        SDL_zero(ev);
+        ev.type = f.sdl;
+        // Wider than 32 bits on purpose: cut to a u32, this id would become 5.
+        ev.tfinger.fingerID = 0x100000005ULL;
+        ev.tfinger.x = f.x;
+        ev.tfinger.y = f.y;
+        PlatformEvent out = Translate(ev);
+        EXPECT_EQ(out.type, f.type) << f.sdl;
+        EXPECT_EQ(out.finger.id, 0x100000005ULL) << f.sdl;
+        EXPECT_EQ(out.finger.x, f.x) << f.sdl;
+        EXPECT_EQ(out.finger.y, f.y) << f.sdl;
+        EXPECT_EQ(out.finger.indirect, 0) << f.sdl;
+    }
+}
+
+TEST_F(SDL3Events, SimpleAndIgnoredEventsAreTranslated) {
+    SDL_Event ev;
+    PlatformEvent out;
 
     // Simple kinds, and kinds the engine does not use: a zeroed record of type 0.
     struct Simple {
@@ -188,6 +260,10 @@
             EXPECT_EQ(memcmp(&out, &zero, sizeof out), 0) << s.sdl;
         }
     }
+}
+
+TEST_F(SDL3Events, PollWithoutRecordIsRefused) {
+    SDL_Event ev;
 
     // No record to fill: refused with the error text, the event is used up.
     SDL_zero(ev);
